The rules of the KX-43/KX-44 model count on each flavour's variant masks agreeing with one another, yet nothing verifies that. A slip in one mask compiles cleanly. It can leave the voice channel off with no box to tick, overrule the voice byte read from a device, or show options that the 170-byte image cannot store. Make the build fail, with a message saying what is wrong, when a flavour's masks contradict each other in these ways, when its voice box could be edited but is always ticked again, or when the number of flavour rows is wrong. Runtime behaviour must stay as it is.

The model decides nearly everything that differs between the KX-43 and the KX-44 by looking up a row of masks. `FlavourRow` indexes `kKX43FlavourRows` with the flavour, and rules such as `VoiceClick` then ask whether the current variant is in one of that row's masks. The masks are written independently of one another, but the rules only make sense in combination. That combination is an unstated assumption today.

`VoiceClick` is the clearest case. It sets `FData.Voice` to true when the variant is in `VoiceForced`, and otherwise it does nothing. The visibility of the voice box comes from another mask, `VoiceBox`. If a variant is in neither mask, the technician has no box to tick and the rule does not tick it for them, so a false value stays where nobody can see it.

Take the KX-43 row, where `VoiceForced` holds variants 0 to 2 and 20, and `VoiceBox` holds 3 to 19 and 21 to 31. Suppose someone drops variant 20 from `VoiceForced`. Under the present lines this compiles, and in variant 20 a file that sets the voice switch to false leaves it false with the box hidden. With the new condition, the complement of `VoiceBox` still contains variant 20 and `VoiceForced` does not, so compilation stops at `VoiceClick` with a message about a hidden voice box.

The opposite slip is just as quiet. Suppose variant 3 is added to `VoiceForced` of the KX-43. That variant is also in `VoiceByte`, so its image carries the voice setting. A voice byte of 0 would be read as false and then turned into true, because the rules after an image include `VoiceClick`. The model would then show, and later write, something other than what the device held. With the new condition, `VoiceByte` and `VoiceForced` share a variant and the build fails.

Three more combinations deserve the same treatment. The short image ends before the DSC, entry-zone and hide-out options, so a variant with that image must not show those rows. A variant with a voice byte should show the voice box, since otherwise the device holds a setting that the pages hide. A variant must also not be in `ShortImage` and `VoiceByte` at once, because the shape function takes the short image first and the voice byte would silently vanish.

The last voice condition concerns editing. A box that is both shown and forced is acceptable only if the technician cannot edit it, because otherwise every attempt to clear it is undone by `VoiceClick`. The KX-44 really has this overlap in variant 20, and its `VoiceEditable` is false, so the condition has to be "not editable, or no overlap". A plain ban on overlap would reject a row that is correct.

I want the compiler to do this work, because everything involved is already a constant. The rows are `inline constexpr`, and the conditions are bit operations on `std::uint32_t`. A runtime check in the constructor would have to choose between throwing at the technician and being ignored, and it would only report the flavour that somebody happens to open. A `static_assert` reports the mistake to the person who made it.

A unit test could state the same facts, and the existing tests do compare visibility with expected values per case. Such expectations are edited together with the table, though, so a wrong mask and a matching wrong expectation would agree. The relations between masks do not depend on which variants a flavour happens to list, so they remain valid when a variant is added.

I place each condition in the function that relies on it, instead of gathering them in one block. Someone changing `VoiceClick` then reads beside it what the rule assumes. Three small helpers keep the conditions short: `Apart` for masks with no common variant, `Within` for one mask contained in another, and `EveryFlavour` to apply a condition to each row. They live in an anonymous namespace, so no other file gains a name to depend on and the class declaration does not have to change.

`FlavourRow` gets a separate condition on the size of the table, because an index past its end would be undefined behaviour. The expected size is the number of the last flavour, `KX44`, plus one, which is 2. This has a limit: if a new enumerator is put after `KX44` and no row is added, the size still matches. It does catch a row that is removed, and a row that is added without revisiting this line, and the second case leads the author to the place where the last flavour is named.

The masks have 32 bits, so the conditions speak about variants 0 to 31. The header states that a variant above 31 is in no mask, and for such a variant the conditions promise nothing. That is acceptable here, since the rows cannot describe such a variant at all. The complement of `VoiceBox` stays within the same 32 bits, so it introduces no variants that do not exist.

Both current rows satisfy all of this. For the KX-43 the variants without a voice box are 0, 1, 2 and 20, which are exactly the forced ones. For the KX-44 they are 0, 1 and 2, and the forced set contains them. The voice-byte variants are 3 and 21 to 31 for the KX-43 and only 3 for the KX-44, all of them shown and none forced. Variant 0 alone has the short image, and none of the three option masks includes it.

No statement that runs is altered. The assertions produce no code, and the bodies of `VoiceClick`, `Visible` and `Enabled` continue with the same statements after them, so the frame and the tests get the answers they get today. No new runtime test is needed, because compiling the file is the test. To confirm that the conditions bite, it is worth trying the two slips described above locally, along with adding variant 0 to `DscRow`, and checking that each one stops the build with its own message.

@@ -1,8 +1,37 @@
 #include "editors/kx4x/kx43_config.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "editors/kx4x/kx43_layout.h"
+
+namespace {
+
+// --- Checks of kKX43FlavourRows, made by the compiler. The model's rules
+// count on the masks of a row agreeing with one another; each check stands in
+// the function that counts on it.
+
+// No variant is in both masks.
+constexpr bool Apart(std::uint32_t a, std::uint32_t b) {
+  return (a & b) == 0;
+}
+
+// Every variant of `part` is in `whole` too.
+constexpr bool Within(std::uint32_t part, std::uint32_t whole) {
+  return (part & ~whole) == 0;
+}
+
+// Whether `rule` holds for the row of every flavour.
+template <class Rule>
+constexpr bool EveryFlavour(Rule rule) {
+  for (const TKX43FlavourRow& row : kKX43FlavourRows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+}  // namespace
 
 TKX43Config::TKX43Config(TKX43Flavour flavour)
     : TModelBase(flavour == TKX43Flavour::KX44 ? kKX44Card : kKX43Card, &KX43ImageLayout,
@@ -10,6 +39,9 @@
       FFlavour(flavour) {}
 
 const TKX43FlavourRow& TKX43Config::FlavourRow() const {
+  // KX44 is the last flavour.
+  static_assert(std::size(kKX43FlavourRows) == static_cast<std::size_t>(TKX43Flavour::KX44) + 1,
+                "kKX43FlavourRows needs exactly one row per flavour");
   return kKX43FlavourRows[static_cast<int>(FFlavour)];
 }
 
@@ -18,6 +50,11 @@
 }
 
 std::size_t TKX43Config::ImageSize() const {
+  // KX43Shape would take the short image and drop the voice byte.
+  static_assert(EveryFlavour([](const TKX43FlavourRow& row) {
+                  return Apart(row.ShortImage, row.VoiceByte);
+                }),
+                "a variant has both the short image and the voice byte");
   return ImageLayout().Size;
 }
 
@@ -45,6 +82,16 @@
 }
 
 void TKX43Config::VoiceClick() {
+  // What the device says about the voice channel must stand.
+  static_assert(EveryFlavour([](const TKX43FlavourRow& row) {
+                  return Apart(row.VoiceByte, row.VoiceForced);
+                }),
+                "a variant forces the voice channel its image has a byte for");
+  // Without the box nobody could tick "Voice" again.
+  static_assert(EveryFlavour([](const TKX43FlavourRow& row) {
+                  return Within(~row.VoiceBox, row.VoiceForced);
+                }),
+                "a variant hides the voice box without forcing the voice channel");
   if (In(FlavourRow().VoiceForced)) FData.Voice = true;
 }
 
@@ -61,6 +108,17 @@
 }
 
 bool TKX43Config::Visible(TKX43Control control) const {
+  // The 170-byte image ends before these options: what the technician set in
+  // them would never reach the device.
+  static_assert(EveryFlavour([](const TKX43FlavourRow& row) {
+                  return Apart(row.ShortImage, row.DscRow | row.OpenDoorRows | row.HideOutRow);
+                }),
+                "a variant shows options its short image has no bytes for");
+  // What the device keeps about the voice channel is shown.
+  static_assert(EveryFlavour([](const TKX43FlavourRow& row) {
+                  return Within(row.VoiceByte, row.VoiceBox);
+                }),
+                "a variant hides the voice box its image has a byte for");
   const TKX43FlavourRow& row = FlavourRow();
   switch (control) {
     case TKX43Control::Voice:
@@ -89,6 +147,12 @@
 }
 
 bool TKX43Config::Enabled(TKX43Control control) const {
+  // VoiceClick would undo every attempt to clear such a box. A flavour that
+  // never enables the box may show it ticked.
+  static_assert(EveryFlavour([](const TKX43FlavourRow& row) {
+                  return !row.VoiceEditable || Apart(row.VoiceBox, row.VoiceForced);
+                }),
+                "a variant lets the technician edit a voice box that is forced on");
   switch (control) {
     case TKX43Control::Voice:
     case TKX43Control::VoiceGroup:
